The user object in session answers names "email" as its provider, yet its identities list is always empty, so a client that lists an account's sign-in methods finds none. The list should hold the account's e-mail identity, with its address and its creation and last sign-in times.

The user object built here contradicts itself. Its `app_metadata` gives "email" as both the provider and the only entry in `providers`, while `identities` is a constant `Json::array()`. A client that works from `identities`, for example to show how an account can sign in, concludes that there is no method at all. Everything such an entry needs is already at hand, because `userId`, the address in column 0, `created` and the last sign-in time all go into the same object.

I want a small `emailIdentity` helper next to the other file-local helpers, returning one JSON object that becomes the single element of `identities`. A stored table of identities would be the heavier alternative, but with one provider per account it would only repeat the user row and would need a schema change. Since nothing is stored, the identity needs an id that stays the same from one answer to the next, and the account id does that. A fresh UUID per answer would make one identity look like a new one each time. I set `email_verified` to true because the user object already reports `email_confirmed_at` for every account.

The last sign-in time needs care, since column 3 may be null, in which case the user object falls back to `created`. The identity must follow the same rule, so I compute that value once as `lastSignIn` and use it in both places. The identity's `updated_at` takes it too.

Take an account with id "u1" and address "a@b" whose column 3 is null. Today its `identities` is `[]`. Afterwards it holds one object with `user_id` "u1", `provider` "email", `identity_data.email` "a@b", and `last_sign_in_at` equal to `created_at`. If column 3 holds 2000, the identity's `last_sign_in_at` is the ISO form of 2000, the same text as in the user object. A test should pin down both cases, that the list has exactly one element, and that its `id` is the same in two successive answers for one account.

@@ -78,6 +78,23 @@
         return false;
     return std::none_of(
         email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '<' || c == '>'; });
+}
+
+// E-mail and password is the only way to sign in here, so an account has exactly this one identity.
+// Identities are not stored; the account's id serves as the identity's id, which keeps it stable.
+Json emailIdentity(const std::string &userId, const std::string &email, const std::string &created,
+    const std::string &lastSignIn)
+{
+    return Json {
+        { "identity_id", userId },
+        { "id", userId },
+        { "user_id", userId },
+        { "identity_data", Json { { "sub", userId }, { "email", email }, { "email_verified", true } } },
+        { "provider", "email" },
+        { "last_sign_in_at", lastSignIn },
+        { "created_at", created },
+        { "updated_at", lastSignIn },
+    };
 }
 
 // Verifying against this when the address is unknown keeps both answers equally slow.
@@ -273,6 +290,7 @@
     Json metadata = Json::parse(q.text(1), nullptr, false);
     if (metadata.is_discarded())
         metadata = Json::object();
+    const std::string lastSignIn = q.isNull(3) ? created : secondsToIso(q.integer(3));
     Json user {
         { "id", userId },
         { "aud", "authenticated" },
@@ -281,10 +299,10 @@
         { "email_confirmed_at", created },
         { "phone", "" },
         { "confirmed_at", created },
-        { "last_sign_in_at", q.isNull(3) ? created : secondsToIso(q.integer(3)) },
+        { "last_sign_in_at", lastSignIn },
         { "app_metadata", Json { { "provider", "email" }, { "providers", Json::array({ "email" }) } } },
         { "user_metadata", metadata },
-        { "identities", Json::array() },
+        { "identities", Json::array({ emailIdentity(userId, q.text(0), created, lastSignIn) }) },
         { "created_at", created },
         { "updated_at", isoTime(now) },
     };
